Cancelling a decode while its decoder is still being created has no effect until rows are decoded: decompression is started and set up for a job nobody wants. Creation should fail with null, without completing that setup, once the job's status says it has stopped.

In post_initialize, the sequence runs from choose_output_geometry through KIVOJ_StartDecompression to entropy_ready without consulting the status word of the DecInfo. That word can be written from any thread by a cancel, and decode_stopped is the existing test for it, but only the row loops are documented as polling it. A cancel that arrives during header parsing therefore still pays for the whole start, which installs the row pipeline and probably allocates its buffers.

I want the test in post_initialize because the plain and region paths share it, so both get the same behaviour from one place. One check goes right before KIVOJ_StartDecompression, where it saves the most work. It comes after choose_output_geometry so that a state or request which the geometry step refuses is still refused there first. A second check right after the start catches a cancel that lands while the start is running, before the tables are examined. A cancel later than that is left to the row loops.

The contract for these steps is that a failed step marks the state failed and leaves its release to the creator. A stopped job therefore calls mark_failed and returns null, and does not free anything itself. I add no log line, since a cancel is not a fault of the codec. A caller that needs to tell a cancel from a decode failure can read the status word. For example, the driver that maps a null from KIVOJ_PostInitialize to kDecodeFailed will now report that for a cancelled job too.

With status 6 (kDecStatusCancelled) set before the call and a valid geometry, the present code starts decompression and carries on. The new code returns null before the start, with the state's status at kStateFailed. With status 0 both checks pass and the sequence is the same as today. A test should pin down both values for the plain and region variants, and confirm that the state can still be released after the refusal.

@@ -36,6 +36,15 @@
   return blocks_have_tables(state, state->scale_code != kScaleFull);
 }
 
+// Whether the job was stopped (cancelled, or any other non-zero status) while its decoder was being
+// made. A stopped job marks the state failed, as any failed step does, and leaves its release to
+// the creator. Nothing is logged: a cancel is no fault of the codec.
+bool refuse_stopped(const DecInfo* info, KIVOJ_DecoderInfo* state) {
+  if (!decode_stopped(info)) return false;
+  mark_failed(state);
+  return true;
+}
+
 // Shared body of both post-initialisers; `region` selects the clone rules and the name that is
 // logged. Any null return leaves the state record allocated, so the caller must still discard it.
 KIVOJ_DecoderInfo* post_initialize(DecInfo* info, KIVOJ_OutputRequest* request,
@@ -43,11 +52,16 @@
   // Has to come before the start, which picks the colour driver by comparing the output size with
   // the scaled size and bounds the product of their heights.
   if (!choose_output_geometry(info, request, state, region)) return nullptr;
+  // The start sets up the whole row pipeline: a job cancelled during the header parse ends here.
+  if (refuse_stopped(info, state)) return nullptr;
   if (KIVOJ_StartDecompression(state) != kEngineOk) {
     log_site(region ? "KIVOJ_RegionPostInitialize" : "KIVOJ_PostInitialize",
             __LINE__);
     return nullptr;
   }
+  // A cancel that came during the start. Later ones are left to the row loops, which poll the
+  // status between rows.
+  if (refuse_stopped(info, state)) return nullptr;
   // Meaningful only after the start, whose scan set-up prepares the tables.
   if (!entropy_ready(state, region)) return nullptr;
   // The request receives the full image size, while the record receives the size actually
